The drawing texts depend on two conventions that only comments and careful typing uphold today. Their ids must run from 1250 upwards without a gap and stay within 1299, and a German text must use the same numbered placeholders as its English text. A skipped or repeated id, or a %2 typed where %1 belongs, builds cleanly and only shows up when somebody reads the wrong text on screen. Please make the build fail with a clear message when an entry breaks either rule. An entry without a German text must stay allowed, and the texts that callers receive must not change.

DrawingTexts returns a view over kTexts, a static constexpr array. The comment at the top of the file promises ascending ids from 1250 to 1277 with none skipped, and it says that some texts keep placeholders such as %1 to %4. Nothing in the code holds the table to those promises. The element type takes any int and any two strings, so a wrong entry is as valid to the language as a right one.

The danger is greatest when somebody adds an entry. The comment before the return statement says that the array grows by itself and that nothing else needs to change, which invites copying the last entry and altering it. If the copied id stays at 1277, the table holds two entries with one id. string_table.cpp gathers this table together with the base, window, command line and reliability texts, each of which has its own id range. An id above 1299 therefore leaves the range set aside for the drawing, and it can clash with the command line texts, which also own 1300 to 1349.

Placeholders fail more quietly. Entry 1277 ends in %1 in both languages, and that is presumably where the caller inserts the cause of the failure. If the German text said %2 instead, the English program would look right, while German users would probably see a bare %2 and no cause. A developer who works in English could easily miss that.

Because kTexts is already constexpr, I can check it with static_assert right after its definition. A runtime check inside DrawingTexts would repeat the same work on each call and would need some way to report a mistake that only a programmer can mend. A unit test alone would also find the mistake, but later, and only where the tests are run. With the assertions, a broken table never becomes a program, and the message states the rule that was broken.

IdsAreInOrder counts upwards from 1250 and compares each id with the expected one. That single comparison covers gaps, duplicates and swapped entries, and a second condition rejects anything past 1299. Suppose an entry with id 1279 follows 1277. Today it builds and the view simply holds 29 entries. With the check, the function expects 1278, finds 1279 and returns false, so the build stops with the message about consecutive ids. An entry with id 1278 in the same place passes.

For the placeholders I compare sets and not sequences, because a translation may need to name %2 before %1. Placeholders sets bit n for each %n from %1 to %9. Both texts of entry 1277 give the value 2, since only bit 1 is set. With %2 in the German text, the English value stays 2 and the German value becomes 4, so PlaceholdersMatch returns false, whereas the present code accepts that entry without complaint. A placeholder that appears twice in one language and once in the other still passes, which I accept because a translation may repeat a value. Only one digit is read, so %10 would count as %1, and a text that ever needs ten values would need a wider check.

TextEntry allows a null German text for an entry that exists in English only. PlaceholdersMatch has to skip such an entry before it builds a std::string_view from the pointer, so the order of the two conditions matters. The comments need care as well: the top comment should say that the build enforces the rules, and the one before the return statement should say that a new entry takes the next id.

Callers notice nothing, since the array and the return statement stay as they are and the checks run only while the program is built. An ordinary test cannot hold a table that fails to build, so I would try a skipped id and a mismatched placeholder by hand once and confirm that each one triggers its own message. A runtime test can still pin down that the view has 28 entries, starts at 1250 and ends at 1277.

@@ -3,15 +3,59 @@
  * table. Each entry pairs an id with its English text and then its German text. Callers get a
  * read-only view over the whole table. The entries use ids 1250 to 1277 in ascending order with
  * none skipped, and some texts keep numbered placeholders such as %1 to %4 exactly as written.
+ * The build fails when an id breaks that order or passes 1299, or when a German text does not use
+ * the same placeholders as its English text.
  */
 #include "strings/text_entries.h"
 
+#include <string_view>
+
 namespace zarvek {
+
+namespace {
+
+// The id range that belongs to this file.
+constexpr int kFirstDrawingId = 1250;
+constexpr int kLastDrawingId = 1299;
+
+// True when the ids start at kFirstDrawingId, rise by one and do not pass kLastDrawingId.
+constexpr bool IdsAreInOrder(std::span<const TextEntry> texts) {
+    int expected = kFirstDrawingId;
+    for (const TextEntry& entry : texts) {
+        if (entry.id != expected || entry.id > kLastDrawingId) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The placeholders %1 to %9 that a text uses, as a set in which bit n stands for %n.
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (previous == '%' && c >= '1' && c <= '9') found |= 1u << (c - '0');
+        previous = c;
+    }
+    return found;
+}
+
+// True when each German text uses the placeholders of its English text, in any order. An entry
+// without a German text has nothing to compare.
+constexpr bool PlaceholdersMatch(std::span<const TextEntry> texts) {
+    for (const TextEntry& entry : texts) {
+        if (entry.german == nullptr) continue;
+        if (Placeholders(entry.english) != Placeholders(entry.german)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Texts of the pattern drawing and the parts table, ids 1250 to 1299.
 std::span<const TextEntry> DrawingTexts() {
     // The table is static, so it outlives each call and the view returned below never refers to
-    // storage that is gone. It is constexpr, so it is fixed when the program is built. Adjacent
+    // storage that is gone. It is constexpr, so it is fixed when the program is built, and the
+    // static assertions after it can check its ids and placeholders at that time. Adjacent
     // string literals, as in 1271, 1272 and 1274, join into one text. The strings `\n` and `\"`
     // are escapes for a line break and a quote character inside the text.
     static constexpr TextEntry kTexts[] = {
@@ -62,8 +106,12 @@
         {1277, "The parts of this file cannot be shown.\n%1",
          "Die Werkstücke dieser Datei können nicht angezeigt werden.\n%1"},
     };
+    static_assert(IdsAreInOrder(kTexts),
+                  "The drawing texts need consecutive ids from 1250, up to 1299 at most.");
+    static_assert(PlaceholdersMatch(kTexts),
+                  "A German drawing text needs the same placeholders as its English text.");
     // The array converts to a span whose size is the array's entry count, 28 here. It therefore
-    // grows by itself when an entry is added, and nothing else needs to change.
+    // grows by itself when an entry is added. A new entry goes at the end and takes the next id.
     return kTexts;
 }
 
